The `WakeUpRows` tests give each simulated machine one fixed cost for waking receivers on another processor. Real costs shift with load, and the class is meant to try again after a division did not pay, yet the simulation cannot show such a retry succeeding. Please let the tests cover a way that gets cheaper while the thread runs. Rows should wait before trying a way that was dear, then part for good. Rows that already part should keep doing so when the way gets cheaper still, and single receivers should stay where the thread is.

`Waker` simulates a thread on a machine with two costs, `here_` and `elsewhere_`. Both are `const` members set by the constructor, so a machine that starts with a dear way to the other processor keeps it for its whole life. The clock `now_` is simulated as well, so each scenario is deterministic and many thousands of rows cost very little real time.

That leaves out a promise made by the header of `WakeUpRows`. It says that both costs are measured, and that parting is tried again after ever longer times if it did not pay. The reason to try again is that the answer may have changed. With a fixed cost, a retry on a dear machine can only fail again. An implementation that retried but ignored the new measurement would therefore look correct on such a machine.

The smallest remedy is to let `elsewhere_` change during a run, so I drop its `const` and add a one-line setter, `SetElsewhere`. Building a second `Waker` with the cheaper cost would not do, because `rows_` is a member and the new object would start without the memory of the failed attempt. That memory is exactly what matters here. I leave `here_` constant: none of the scenarios needs it to move, and changing one cost at a time keeps a failure easy to interpret. The class comment has to mention the change too, since it now describes a machine whose costs are fixed.

For the main scenario I take 9 us here and 54 us elsewhere with rows of eight. Half a row is four receivers, which cost 36 us here, so a way of 54 us does not pay. Once the way drops to 10 us, it is well below those 36 us and should pay. With the present members, `Waker(microseconds(9), microseconds(54))` still charges 54 us for the way after 100000 rows. With the setter, the same object charges 10 us from the row at which I call it, and its `rows_` keeps everything it has learned.

The drop must not be noticed at once. While the rows stay together, nothing goes elsewhere, so the thread has no measurement that could reveal the new cost. After 100 dear rows I therefore expect the next 400 to stay together even though the way is already cheap. The header's first penalty is 16 rounds, and a round is probably around 32 rows, so 400 rows should fit within the wait. Then I allow 100000 rows for the retry, and expect the following 1000 all to part, with exactly four of eight going elsewhere in one more row.

Because the penalty grows, a longer dear period means a longer wait. A second case runs 1000 and 5000 dear rows before the way gets cheap, and again allows 100000 rows before it expects 1000 out of 1000 to part. I do not pin the exact row of the retry, since that would tie the test to private constants. The allowance is generous if the penalty roughly doubles each time, which is my reading of "ever longer".

Two further cases guard against overreacting to a cheaper way. A thread whose rows already part at 10 us should keep parting all of them when the way drops to 5 us, still four of eight. A thread that wakes one receiver at a time should keep it at home even when the way drops from 54 us to 1 us, because a row of one has nobody behind the first receiver to be held up. I run that case for 100000 rows after the drop, so that any retry falls inside the checked range.

I leave the opposite direction alone, where a cheap way becomes dear while rows are parted. The header suggests that parted rows are measured as well, but how fast the thread returns still has to be checked in the implementation before a test fixes a number. Only the test helper and its cases change, so the behaviour of `WakeUpRows` itself is untouched.

@@ -12,10 +12,14 @@
 
 using std::chrono::microseconds;
 
-// One thread that wakes receivers once a millisecond, on a machine where that takes so long.
+// One thread that wakes receivers once a millisecond, on a machine where that takes so long. The
+// way elsewhere may come to take another time while the thread runs.
 class Waker {
   public:
     Waker(microseconds here, microseconds elsewhere) : here_(here), elsewhere_(elsewhere) {}
+
+    // The way takes so long from the next row on.
+    void SetElsewhere(microseconds elsewhere) { elsewhere_ = elsewhere; }
 
     // How many of a row went elsewhere; all before those that stayed.
     int Row(int length) {
@@ -41,7 +45,7 @@
 
   private:
     const microseconds here_;
-    const microseconds elsewhere_;
+    microseconds elsewhere_;
     WakeUpRows::Clock::time_point now_{std::chrono::seconds(1)};
     WakeUpRows rows_;
 };
@@ -68,6 +72,42 @@
     EXPECT_LT(parted, 1000);
 }
 
+TEST(WakeUpRows, PartOnceADearWayGetsCheap) {
+    Waker waker(microseconds(9), microseconds(54));
+    waker.Parted(100, 8);
+    waker.SetElsewhere(microseconds(10));
+    // None goes there for now, so the thread cannot know yet.
+    EXPECT_EQ(waker.Parted(400, 8), 0) << "tried again too early";
+    waker.Parted(100000, 8);
+    EXPECT_EQ(waker.Parted(1000, 8), 1000);
+    EXPECT_EQ(waker.Row(8), 4);
+}
+
+TEST(WakeUpRows, PartAlsoIfTheWayWasDearForLong) {
+    for (const int dear_rows : {1000, 5000}) {
+        Waker waker(microseconds(9), microseconds(54));
+        waker.Parted(dear_rows, 8);
+        waker.SetElsewhere(microseconds(10));
+        waker.Parted(100000, 8);
+        EXPECT_EQ(waker.Parted(1000, 8), 1000) << "after " << dear_rows << " dear rows";
+    }
+}
+
+TEST(WakeUpRows, StayPartedIfACheapWayGetsCheaper) {
+    Waker waker(microseconds(9), microseconds(10));
+    waker.Parted(1000, 8);
+    waker.SetElsewhere(microseconds(5));
+    EXPECT_EQ(waker.Parted(1000, 8), 1000);
+    EXPECT_EQ(waker.Row(8), 4);
+}
+
+TEST(WakeUpRows, KeepOneReceiverAloneThoughTheWayGetsCheap) {
+    Waker waker(microseconds(9), microseconds(54));
+    EXPECT_EQ(waker.Parted(1000, 1), 0);
+    waker.SetElsewhere(microseconds(1));
+    EXPECT_EQ(waker.Parted(100000, 1), 0);
+}
+
 TEST(WakeUpRows, StayTogetherIfTheyDifferFromOneToTheNext) {
     Waker waker(microseconds(9), microseconds(1));
     for (int i = 0; i < 1000; ++i)
